When a day's mean for maximum temperature, minimum temperature or solar is missing (-999), the year generator still computes with it. The results look like data: temperatures near -999 that may even trade places with a valid one, or solar raised to 5 % of RsoMax and counted as such. Please write -999 for each of these values when its mean or sd is missing, and for solar also when RsoMax is missing, without counting such a day as clipped or raised. Dew point should honour a missing sd as well as a missing mean. Gaps must not alter the random sequence.

Only dew point respects the missing marker among the four elements built from the residuals. The td line tests daily.td_mean[d] > kMissing and writes kMissing when that fails. SetTemperatures and SetSolar have no such test. They multiply the residual by the sd and add the mean, whatever the mean holds. A mean of -999 is a realistic input, because FirstHarmonicFit is documented to return a mean of -999 with zero amplitude for data that hold -999, so a daily curve built from such a fit is probably -999 on every day.

For temperatures the damage reaches the valid neighbour. Suppose the dry TMax mean is -999 with an sd of 8 and a residual of 0.5, while TMin has mean 40, sd 6 and residual 0.25. The present lines give a tmax of -995 and a tmin of 41.5. Because tmin > tmax, the two are swapped, so tmax becomes 41.5 and tmin becomes -995. With shifts of 2 and 1 the stored values are 43.5 and -994. The valid minimum is now filed as a maximum, and neither number equals -999, so IsMissing recognises neither as missing.

Solar hides the gap completely. With a mean of -999, an sd of 100 and a residual of 0.5, the raw value is -949. With an RsoMax of 600 the lower limit is 30, so the day is stored as 30 and solar_raised_low goes up by one. The result is a plausible dark day, and the tally blames the generator's spread for something that is really absent data.

A missing RsoMax is a subtler case. Any ordinary solar value, say 450, is greater than -999, so the first branch stores -999 and increments solar_clipped_high. The stored value happens to be right, but the count is wrong, since nothing was clipped against a real bound. I want the same -999 there without the count.

The sd needs the same treatment as the mean. Dew point checks only its mean today, so a mean of 50 with an sd of -999 and a residual of 0.2 gives -149.8. I therefore put the rule in one small function that takes residual, mean and sd and returns kMissing unless both inputs are present. Both temperatures, solar and dew point all go through it, so the four cannot drift apart again.

For the inputs I keep the greater-than comparison that the dew point line already uses, instead of IsMissing, which tests exact equality. The daily parameters are in the caller's units, and the simulations use oF and langleys per day. A -999 that passed through a conversion from Celsius would land well below -999, and equality would let it through. For the result of the shared function I do use IsMissing, because that function returns kMissing itself. A raw solar value that falls below -999 from present inputs is then still raised to the lower limit, as it is now.

The swap has to depend on both temperatures being present. With the example above, tmax is now exactly -999 and tmin is 41.5, and an unguarded comparison would still exchange them. With the guard, tmin stays in its own field and gets its own shift, so the stored pair is -999 and 42.5. When both values are present, the comparison and the swap work as before, and the swap still comes before the shifts.

The monthly shifts need care too. Adding TMaxShift to -999 would turn the marker into a number such as -997, which an equality test no longer recognises. A missing temperature therefore passes the shift step unchanged, and a present one gets the shift exactly as now.

An alternative is to borrow the dry mean on a wet day when the wet mean is missing, or the other way round. I reject it because it would invent a value where the program's convention is to mark the absence, and the dew point line already settles which behaviour this generator prefers. Skipping the normal deviates for elements without data is also tempting, but it would shift the random stream, so every later draw would differ. The loop therefore keeps drawing four deviates, and NextResiduals keeps moving all four residuals forward. A gap in solar then leaves dew point and the temperatures of the same seed untouched.

For complete parameters the arithmetic stays the same: residual times sd, plus mean. Dew point currently writes the mean first, but floating-point addition of two terms is commutative, so the order does not matter. The solar limits remain RsoMax and 0.05 of it, with the same strict comparisons and the same two tallies. Existing runs without missing parameters should therefore produce identical numbers.

What changes for a caller is that tmax, tmin and solar can now hold exactly -999 where they held disguised numbers, and the tallies shrink accordingly. SimulateYearDays is called from the simulation engine, which probably converts the results to other units afterwards. It still has to be checked that this conversion leaves -999 alone for temperature and solar, as it presumably does for dew point.

A test should cover a missing dry TMax mean on a dry day with nonzero shifts, expecting exactly -999 for tmax and an unswapped, shifted tmin. It should also cover a missing solar mean and a missing RsoMax, both with -999 stored and both tallies at zero, and a missing td_sd. The most valuable check runs the same seed with and without a gap in solar and compares the temperatures, dew point and final random state, because this pins down that gaps do not disturb the sequence.

@@ -4,8 +4,9 @@
  * decide rain from yesterday's wet state. It then moves four correlated residuals forward through
  * kResidualMatrixA and kResidualMatrixB and stores them in the session, so the chain carries on
  * into the next year. Temperatures, solar and dew point come from those residuals and the day's
- * wet or dry means and sds. The order of draws from session.random_seed fixes the whole sequence,
- * so reordering the draws changes every result for a given seed.
+ * wet or dry means and sds; where the mean or sd is missing, the value is -999. The order of draws
+ * from session.random_seed fixes the whole sequence, so reordering the draws changes every result
+ * for a given seed. Missing means and sds do not change the draws.
  */
 #include "generator/simulate_year.h"
 
@@ -32,6 +33,21 @@
   return next;
 }
 
+// Whether a daily parameter is present. A -999 that went through a unit conversion can lie below
+// -999, so everything from -999 down counts as missing.
+bool HasValue(float parameter) { return parameter > kMissing; }
+
+// One element's value for the day from its residual, or -999 when its mean or sd is missing.
+float ValueFromResidual(float residual, float mean, float sd) {
+  if (!HasValue(mean) || !HasValue(sd)) return kMissing;
+  return residual * sd + mean;
+}
+
+// A temperature with its monthly shift; a missing one stays exactly -999.
+float ShiftedTemperature(float temperature, float shift) {
+  return IsMissing(temperature) ? kMissing : temperature + shift;
+}
+
 // A day's rain; `uniform` is the day's wind uniform, or a fresh draw in a
 // month without wind (a fixed 0 there would make every day wet).
 float DailyRain(float uniform, bool wind_drawn, bool was_wet, size_t month,
@@ -50,25 +66,34 @@
                      const DailyGeneratorParameters& daily, SimulatedYear& year) {
   const float mean_tmax = wet ? daily.tmax_wet_mean[d] : daily.tmax_dry_mean[d];
   const float sd_tmax = wet ? daily.tmax_wet_sd[d] : daily.tmax_dry_sd[d];
-  float tmax = x[0] * sd_tmax + mean_tmax;
-  float tmin = x[1] * daily.tmin_sd[d] + daily.tmin_mean[d];
+  float tmax = ValueFromResidual(x[0], mean_tmax, sd_tmax);
+  float tmin = ValueFromResidual(x[1], daily.tmin_mean[d], daily.tmin_sd[d]);
   // The swap comes before the monthly shifts, and each shift is then added to its own temperature.
-  if (tmin > tmax) std::swap(tmin, tmax);
-  year.tmax[d] = tmax + monthly.TMaxShift[month];
-  year.tmin[d] = tmin + monthly.TMinShift[month];
+  // It needs both temperatures: a valid TMin would otherwise trade places with a TMax of -999.
+  const bool both_known = !IsMissing(tmax) && !IsMissing(tmin);
+  if (both_known && tmin > tmax) std::swap(tmin, tmax);
+  year.tmax[d] = ShiftedTemperature(tmax, monthly.TMaxShift[month]);
+  year.tmin[d] = ShiftedTemperature(tmin, monthly.TMinShift[month]);
 }
 
 void SetSolar(size_t d, bool wet, float residual, const DailyGeneratorParameters& daily,
               SimulatedYear& year) {
   const float mean = wet ? daily.solar_wet_mean[d] : daily.solar_dry_mean[d];
   const float sd = wet ? daily.solar_wet_sd[d] : daily.solar_dry_sd[d];
-  float solar = residual * sd + mean;
+  const float highest = daily.RsoMax[d];
+  float solar = ValueFromResidual(residual, mean, sd);
+  // Without a mean, an sd or a bound the day has no solar, and it counts in neither tally.
+  if (IsMissing(solar) || !HasValue(highest)) {
+    year.solar[d] = kMissing;
+    return;
+  }
   // Solar is held within [0.05 RsoMax, RsoMax], and each clip is counted in its own tally.
-  if (solar > daily.RsoMax[d]) {
-    solar = daily.RsoMax[d];
+  const float lowest = kLowestSolarFraction * highest;
+  if (solar > highest) {
+    solar = highest;
     ++year.solar_clipped_high;
-  } else if (solar < kLowestSolarFraction * daily.RsoMax[d]) {
-    solar = kLowestSolarFraction * daily.RsoMax[d];
+  } else if (solar < lowest) {
+    solar = lowest;
     ++year.solar_raised_low;
   }
   year.solar[d] = solar;
@@ -105,6 +130,8 @@
     // rain probability.
     was_wet = year.pcp[d] > 0.0f;
 
+    // All four deviates are drawn and all four residuals move on even when an element's parameters
+    // are missing, so a gap changes neither the random sequence nor the residual memory.
     std::array<float, 4> deviates{};
     for (float& deviate : deviates) deviate = NormalDeviate(seed);
     const auto x = NextResiduals(session.residuals.previous, deviates);
@@ -112,8 +139,8 @@
 
     SetTemperatures(d, month, was_wet, x, monthly, daily, year);
     SetSolar(d, was_wet, x[2], daily, year);
-    // Dew point is -999 wherever its daily mean is missing.
-    year.td[d] = daily.td_mean[d] > kMissing ? daily.td_mean[d] + x[3] * daily.td_sd[d] : kMissing;
+    // Dew point is -999 wherever its daily mean or sd is missing.
+    year.td[d] = ValueFromResidual(x[3], daily.td_mean[d], daily.td_sd[d]);
   }
 }
 
